The SpareBlocks tests often count blocks without saying which ones they are. An Append that ignored the spare would pass AppendBehindWhatIsThere, a spare handed out for a smaller request would pass GiveNoBlockOfAnotherSize, and the limit test does not say which blocks survive. Please make these tests follow the individual blocks: their order on return, the spare going behind an existing block, requests both smaller and larger than the spare, and what remains usable at the limit. Also cover two threads that each keep spares. Reuse is the whole point of the class, so a silent loss of it should fail a test.

SpareBlocks exists so that a worker thread gets back the memory it has just freed. A test of it is therefore most useful when it says which block comes back. The count from impl::TestAccess::blockCount tells how many blocks are kept, but not whether Append really hands them out. Several of the present tests stop at the count or at the size of the queue, and that leaves room for faults that matter here.

AppendBehindWhatIsThere is the clearest case. It frees one block, puts a block from elsewhere at the front with emplace_back, calls Append, and then checks that the front block has not moved and that the queue holds 2 blocks. Suppose Append always made a new block when the queue was not empty. The front address would still be first and the size would still be 2, so the test would pass although the spare was never used.

If the test remembers the address of the spare before freeing it, the same faulty Append is caught. The address of queue.back() would differ from spare, and the count of kept blocks would be 1 where 0 is expected. The spare is still alive while the new front block is made, so the two cannot share an address by accident.

GiveNoBlockOfAnotherSize has a similar weakness. It asks for kBlockBytes + 1, which is 1025 bytes, while a spare of 1024 bytes is kept. An implementation that accepted any spare at least as large as the request would pass, because 1024 is less than 1025. A request for kBlockBytes - 1, which is 1023 bytes, separates the two rules: such an implementation would hand out the spare and leave 0 blocks kept, whereas the test's own comment says that the spare stays.

So I want both sizes to go through the same checks: the block has the size asked for, its address is not that of the spare, and 1 block is still kept. The comparison with EXPECT_NE is safe because the spare has not been released at that point. Afterwards a request for kBlockBytes should receive exactly that spare and bring the count to 0. This shows that the spare is still usable after being passed over twice, and not merely still counted.

The limit test frees kMostBlocks + 1 blocks, 1025 in numbers, and checks that 1024 are kept. Its comment says that the block freed beyond the limit is the one not kept, but the count would be the same if an older block were thrown out instead. Taking 1024 blocks again and comparing their addresses settles it: they must be the freed ones without the last, in reverse order.

I must not check the address of the 1025th block in the other direction. Its memory goes back to the allocator, which may give the same address to the next block of that size. For that reason the test only states what the kept blocks are. Once they are used up and the count is 0, one further Append must still deliver a block of kBlockBytes, and its address is deliberately left open.

GiveBackWhatWasFreedLast already compares addresses, but with two blocks and one variable for each. With three blocks a, b and c, freed in that order, the expected result is c, b, a. Three blocks also pin the place of the middle one, which two blocks cannot do. The comment about the reverse order of freeing remains true as it stands, and the check that no block is left afterwards stays.

Comparing whole sequences calls for a small helper that lists the data addresses of a queue from front to back. The alternative is to keep single pointers everywhere, which works for one spare but not for 1024. I could also write a recognisable value into each block and look for it later, but the header promises bytes of any value from Append, so contents are no reliable mark. Addresses are what the existing tests rely on already, and a vector of them compares directly with EXPECT_EQ.

Threads need a case of their own. The header allows at most one SpareBlocks object per thread, so several threads may each have one, and that is probably how the workers use it. The check just ahead of EndWithTheirObject only asks that spares holds 0 blocks. I want a case in which both threads have an object and each already keeps a block, so that any mixing shows.

In that case the first thread frees the first of two blocks, and the second thread, with its own object, frees the other. The second thread then takes two blocks: the first must be the one it freed itself, and the other must not be the one kept by the first thread. After the join the first thread still keeps 1 block, and its next Append returns it. The join comes before the queue is used again, so the queue is never touched by two threads at once.

None of this needs anything new from the library. The expectations rest on the header's comments and on the rules that the tests already state: last freed is first given, another size is newly made, and the surplus block is not kept. The one expectation I would look at first if something failed is the smaller size, because so far only the larger one is exercised. The existing checks all remain or become stricter, and std::vector is already available through the Queue type, so no include has to change.

@@ -28,6 +28,18 @@
     return queue;
 }
 
+using Addresses = std::vector<const uint8_t*>;
+
+// Where the bytes of each block stand, from front to back. A block that is kept and given again
+// is known by its address.
+Addresses addresses(const Queue& queue)
+{
+    Addresses result;
+    for (const auto& block : queue)
+        result.push_back(block.data());
+    return result;
+}
+
 // Frees from the front until empty, handing each block to FreeFirst.
 void freeAll(Queue& queue)
 {
@@ -48,15 +60,13 @@
 TEST(SpareBlocks, GiveBackWhatWasFreedLast)
 {
     const SpareBlocks spares;
-    Queue queue = blocks(2);
-    const uint8_t* const first = queue.front().data();
-    const uint8_t* const second = queue.back().data();
+    Queue queue = blocks(3);
+    const Addresses freed = addresses(queue);
     freeAll(queue);
-    EXPECT_EQ(impl::TestAccess::blockCount(spares), 2u);
-    queue = blocks(2);
+    EXPECT_EQ(impl::TestAccess::blockCount(spares), 3u);
+    queue = blocks(3);
     // Blocks come back in reverse order of freeing: the last one freed is given first.
-    EXPECT_EQ(queue.front().data(), second);
-    EXPECT_EQ(queue.back().data(), first);
+    EXPECT_EQ(addresses(queue), Addresses(freed.rbegin(), freed.rend()));
     EXPECT_EQ(impl::TestAccess::blockCount(spares), 0u);
 }
 
@@ -64,6 +74,7 @@
 {
     const SpareBlocks spares;
     Queue queue = blocks(1);
+    const uint8_t* const spare = queue.front().data();
     freeAll(queue);
     // A block from elsewhere at the front. Append adds behind it and leaves it where it is.
     queue.emplace_back(kBlockBytes);
@@ -71,26 +82,46 @@
     SpareBlocks::Append(queue, kBlockBytes);
     EXPECT_EQ(queue.front().data(), first);
     EXPECT_EQ(queue.size(), 2u);
+    // What stands behind it is the spare, not a new block.
+    EXPECT_EQ(queue.back().data(), spare);
+    EXPECT_EQ(impl::TestAccess::blockCount(spares), 0u);
 }
 
 TEST(SpareBlocks, GiveNoBlockOfAnotherSize)
 {
     const SpareBlocks spares;
     Queue queue = blocks(1);
+    const uint8_t* const spare = queue.front().data();
     freeAll(queue);
-    SpareBlocks::Append(queue, kBlockBytes + 1);
-    EXPECT_EQ(queue.back().size(), kBlockBytes + 1);
-    // A block of another size is newly made, and the spare of 1024 bytes stays.
-    EXPECT_EQ(impl::TestAccess::blockCount(spares), 1u);
+    // A block of another size, smaller or larger, is newly made, and the spare of 1024 bytes stays.
+    for (const size_t size : {kBlockBytes - 1, kBlockBytes + 1}) {
+        SpareBlocks::Append(queue, size);
+        EXPECT_EQ(queue.back().size(), size);
+        EXPECT_NE(queue.back().data(), spare);
+        EXPECT_EQ(impl::TestAccess::blockCount(spares), 1u);
+    }
+    // Passed over twice, it is still given to the next request of its own size.
+    SpareBlocks::Append(queue, kBlockBytes);
+    EXPECT_EQ(queue.back().size(), kBlockBytes);
+    EXPECT_EQ(queue.back().data(), spare);
+    EXPECT_EQ(impl::TestAccess::blockCount(spares), 0u);
 }
 
 TEST(SpareBlocks, AreNoMoreThanTheirLimit)
 {
     const SpareBlocks spares;
     Queue queue = blocks(SpareBlocks::kMostBlocks + 1);
+    const Addresses freed = addresses(queue);
     freeAll(queue);
     // The block freed beyond kMostBlocks is not kept.
     EXPECT_EQ(impl::TestAccess::blockCount(spares), SpareBlocks::kMostBlocks);
+    queue = blocks(SpareBlocks::kMostBlocks);
+    // That was the last one freed: all the others come back, in reverse order.
+    EXPECT_EQ(addresses(queue), Addresses(freed.rbegin() + 1, freed.rend()));
+    EXPECT_EQ(impl::TestAccess::blockCount(spares), 0u);
+    // With the spares used up, a block is newly made. It may stand anywhere.
+    SpareBlocks::Append(queue, kBlockBytes);
+    EXPECT_EQ(queue.back().size(), kBlockBytes);
 }
 
 TEST(SpareBlocks, BelongToTheirThread)
@@ -99,6 +130,29 @@
     Queue queue = blocks(1);
     // Freed on another thread, the block does not join this thread's spares.
     std::thread([&] { freeAll(queue); }).join();
+    EXPECT_EQ(impl::TestAccess::blockCount(spares), 0u);
+}
+
+TEST(SpareBlocks, AreSeparateInTwoThreads)
+{
+    const SpareBlocks spares;
+    Queue queue = blocks(2);
+    const Addresses made = addresses(queue);
+    // The first block becomes a spare of this thread, the second one of the other thread.
+    SpareBlocks::FreeFirst(queue);
+    std::thread([&] {
+        const SpareBlocks others;
+        freeAll(queue);
+        EXPECT_EQ(impl::TestAccess::blockCount(others), 1u);
+        queue = blocks(2);
+        // Its own spare comes first; then a new block, not the spare of the first thread.
+        EXPECT_EQ(queue.front().data(), made[1]);
+        EXPECT_NE(queue.back().data(), made[0]);
+        EXPECT_EQ(impl::TestAccess::blockCount(others), 0u);
+    }).join();
+    EXPECT_EQ(impl::TestAccess::blockCount(spares), 1u);
+    SpareBlocks::Append(queue, kBlockBytes);
+    EXPECT_EQ(queue.back().data(), made[0]);
     EXPECT_EQ(impl::TestAccess::blockCount(spares), 0u);
 }
 
